An export that fails should always end as failed, with a reason worth reading. Today, if the worker thread cannot be created, the status stays at running for good and the exception reaches the caller. If the processing throws a standard exception, the whole studio goes down. An export the user stops is reported with whatever the run said last, and a failure without a reason says just "the processing failed". Wanted: each of these cases ends in the failed state with a message that fits it, and a run's own reason is still shown when it was not stopped.

The status is how the rest of the studio learns what became of an export, so each way an export can end has to reach it. Two ways do not. In `start`, the state is set to `running` before the `std::thread` is built, and the constructor can throw: `std::system_error` when the system refuses a thread, or `std::bad_alloc` while the arguments are copied. The exception then leaves `start` with the state still at `running` and no worker that could ever change it. By its contract `start` returns false while an export is running, so from then on each new export would be refused.

The second gap is in the worker. `lib::process_file` is called with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. A failed allocation in one export would therefore end the whole studio. `process_file` normally reports through `FileRunResult`, and it may well catch most failures itself, but its declaration does not promise that it throws nothing, and the thread's function is the last place where an exception can still become a status.

The other two weaknesses concern wording. `RunObserver` documents that a run asked to stop ends with `EXIT_WRITE_FAILED`, and `reason` is the last line the run said. After a stop that line is probably a progress counter or a complaint about the killed helper, neither of which explains anything. When `reason` is empty, the message is "the processing failed" whatever the code, although an input that could not be read calls for a different response from an output that could not be opened.

For the thread that cannot be created, I keep the return value true and set the state to `failed` with a message. Returning false is the obvious alternative, but the header reserves false for an export that is already running, and a caller would probably tell the user exactly that. With true, the failure arrives by the same route as any other failed export. A caller does notice one difference: the exception no longer comes out of `start`. The state is set before the message is built, so even if building the text runs out of memory, the status is not left at `running`.

Around `process_file` I start from `EXIT_INTERNAL_ERROR` and overwrite it with the result's status on a normal return. `std::bad_alloc` gets the short text "out of memory", which common string implementations hold without allocating; any other `std::exception` gives "unexpected failure: " followed by its `what()`. An exception may also skip the observer's `helper_ended`, which would leave an old process id in `helper_`. A later `stop` could then signal a process that has nothing to do with the export, so I clear `helper_` once the run is over, under the mutex.

For an empty reason I translate only the codes with a clear meaning here, `EXIT_INPUT_FAILED` and `EXIT_OUTPUT_FAILED`. The value -3 stands for both a failed write and refused settings, and -4 for both missing memory and an internal failure, so naming one of the two could mislead. Those codes keep the general sentence with the status number added. A reason that the run did give is passed on unchanged unless `stopping_` is set.

Take a run stopped by the user that returns status -3 with the reason "block 12". Today the message is "block 12"; afterwards it is "the export was stopped". Take status -1 with an empty reason: today it gives "the processing failed", afterwards "the input could not be read". With status -3, an empty reason and no stop, the message becomes "the processing failed (status -3)". A run that returns `EXIT_OK` just as the stop arrives still counts as done, because its output is complete.

A test can start an export on a missing input and expect `failed` with a message that is not empty, then start another to show that the job is still usable. A second can stop a long export and expect the stopped message, provided the run has not finished first. The thread failure and the exceptions are hard to provoke without a substitute for `process_file`, so those paths need careful reading instead.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "common/status_codes.h"
 
@@ -26,6 +28,19 @@
   // Example: total 40 with 10 left gives 0.75.
   if (total <= 0 || left < 0) return 0;
   return 1.0 - static_cast<double>(std::min(left, total)) / static_cast<double>(total);
+}
+
+// What to say of a failed run that gave no reason itself.
+std::string failure_text(int code) {
+  switch (code) {
+    case EXIT_INPUT_FAILED:
+      return "the input could not be read";
+    case EXIT_OUTPUT_FAILED:
+      return "the output could not be opened";
+    default:
+      // The other codes have two meanings each, so the number is given rather than a guess.
+      return "the processing failed (status " + std::to_string(code) + ")";
+  }
 }
 
 }  // namespace
@@ -78,7 +93,14 @@
   status_.output_path = output_path;
   status_.download_name = download_name;
   // run and input_path are copied into the new thread, so the caller's objects may go away.
-  worker_ = std::thread(&ExportJob::run, this, run, input_path);
+  try {
+    worker_ = std::thread(&ExportJob::run, this, run, input_path);
+  } catch (const std::exception& error) {
+    // Without a worker nothing else would ever end the running state. The export counts as
+    // started and failed: false is kept for one that is running already.
+    status_.state = ExportStatus::State::failed;
+    status_.message = std::string("the export could not be started: ") + error.what();
+  }
   return true;
 }
 
@@ -114,18 +136,34 @@
     ProgressReader progress_;
   };
   Watch watch(*this, run.settings.auto_eq > 0);
-  // The companion programs lie beside the studio.
-  const lib::FileRunResult result =
-      lib::process_file(run, {input_path.c_str(), output_path.c_str()}, &watch);
-  const int code = result.status;
-  const std::string& message = result.reason;
+  int code = EXIT_INTERNAL_ERROR;
+  std::string message;
+  // An exception leaving this thread would end the whole studio; it fails the export instead.
+  try {
+    // The companion programs lie beside the studio.
+    const lib::FileRunResult result =
+        lib::process_file(run, {input_path.c_str(), output_path.c_str()}, &watch);
+    code = result.status;
+    message = result.reason;
+  } catch (const std::bad_alloc&) {
+    message = "out of memory";
+  } catch (const std::exception& error) {
+    message = std::string("unexpected failure: ") + error.what();
+  }
   std::lock_guard<std::mutex> lock(mutex_);
+  // An exception may have skipped helper_ended; stop must not signal an old process id.
+  helper_ = -1;
   if (code == EXIT_OK) {
     status_.state = ExportStatus::State::done;
     status_.progress = 1;
   } else {
     status_.state = ExportStatus::State::failed;
-    status_.message = message.empty() ? "the processing failed" : message;
+    if (stopping_) {
+      // The last line said only tells where the stop caught the run.
+      status_.message = "the export was stopped";
+    } else {
+      status_.message = message.empty() ? failure_text(code) : message;
+    }
   }
 }
 
